A saved game or tournament player's file that someone opens in a text editor and saves as Unicode text can no longer be read, although every hand in it is intact. The refusal can also mislead: a UTF-16 file is told that its lines end in a CR alone. Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should read like the plain file with the same content. A marked UTF-16 file that breaks off mid-character or holds a non-ASCII character should still be refused, with that reason. Plain files must read as before, and files are still written without a mark.

ParseScorePadFile treats its input as one byte per character from the first byte on. It looks for '\n', cuts out the bytes before it, drops a trailing '\r' and refuses the line if another '\r' remains. Nothing at that point considers that the bytes might begin with a byte order mark or be UTF-16. A text editor can produce both forms when it saves a file as Unicode, and the characters in the file are then still exactly what the game wrote.

The UTF-16 case gives the worse result. Take a saved game whose dealer line is 0, saved as little-endian UTF-16. Its first bytes are FF FE 30 00 0D 00 0A 00. The search finds the 0A byte, so the first line is FF FE 30 00 0D 00. Its last byte is 00, so the '\r' is not popped, and the next check finds it and answers "line 1 ends in a CR alone; lines end in CR LF". That is false, because the line does end in CR LF, and a user who follows the message looks for a fault that is not there.

The UTF-8 case fails more quietly. The same dealer line becomes EF BB BF 30 0D 0A. The line is split correctly, but it still carries the three mark bytes, so dealerOf sees a trimmed text of size 4 where it wants size 1 and returns nullopt. A tournament player's file has no dealer line, so there the mark lands in front of the first record. The record reader wants every field quoted, so it probably refuses that line too.

I want to settle the encoding once, before the text is split into lines. A new helper, plainText, looks at the start of the bytes. It drops a UTF-8 mark, hands the rest of a marked UTF-16 file to fromUtf16, and returns anything else as it came. The splitting loop then runs on the result, called content. For both examples above, content starts with "0\r\n", the first line is "0", and dealerOf returns 0. The rules for line ends, the dealer and the records therefore need no second version for Unicode files.

The conversion belongs in ParseScorePadFile and not in ReadScorePadFile. The fuzz test and some of the saved game tests call the parser directly with text, so a conversion in the file reader would leave the two entry points disagreeing about the same bytes. Teaching dealerOf to skip a mark would be smaller, but it would help neither UTF-16 nor the files that have no dealer line. I also go by the mark alone. Guessing UTF-16 from zero bytes would run against the strict way these files are checked, whereas a mark is an explicit statement by the program that wrote the file.

The files consist of digits, minus signs, quotes, commas, blanks, "Yes" and line ends, all of them ASCII, so fromUtf16 needs no general conversion. It takes each pair of bytes in the order that the mark gives, and accepts the pair only if the high byte is zero and the low byte is at most 0x7F. Any other pair is refused with its line number, because replacing or dropping a character would be guessing at damaged data. An odd number of bytes after the mark means that the last character is cut in half. FF FE 30 is such a file, and it gets a message that says so. The line number is counted from '\n', as the parser counts its lines, so both kinds of message point to the same place.

A few edge cases follow from this. A file that holds only a mark becomes empty content, so it is treated as an empty file is. A non-ASCII character after a UTF-8 mark is passed through and left to the dealer and record checks, just as in a plain file. A plain file costs one extra copy of its text, which I accept because a hand is a line of only some 60 bytes. In UTF-16 that line takes twice as much, so the comment on kMaxFileBytes has to say so. The limit of 16u << 20 bytes remains far above a real game.

The writing side keeps its output. ScorePadFileText builds the dealer line and the records without any mark, so a game that was read from a Unicode file goes back to the plain form when it is saved again. I put that in a comment there, since someone may otherwise wonder whether the encoding ought to be preserved.

A test should take one text from ScorePadFileText and parse it plain, with a UTF-8 mark, and as marked UTF-16 in both byte orders, and expect the same dealer and rows each time, with and without a dealer line. It should also pin down the two new refusals: an odd byte count, and a character such as U+00E9 on the second line, whose message must name line 2. Finally, a marked UTF-16 file whose lines really do end in CR alone should still get the CR message, because the loop's check runs on the converted content.

@@ -4,13 +4,14 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace corvella {
 
 namespace {
 
-// Far beyond any real game (a hand is a line of some 60 bytes); a larger file is not
-// one of ours and is not read into memory.
+// Far beyond any real game (a hand is a line of some 60 bytes, or twice that in UTF-16);
+// a larger file is not one of ours and is not read into memory.
 constexpr std::uintmax_t kMaxFileBytes = 16u << 20;
 // HandNumber is 16 bits, and the game goes on from the file: its next hand must count too.
 constexpr size_t kMaxHands = 32766;
@@ -19,6 +20,44 @@
     const size_t b = s.find_first_not_of(' ');
     if (b == std::string::npos) return "";
     return s.substr(b, s.find_last_not_of(' ') + 1 - b);
+}
+
+// The byte order marks that an editor puts before the text when it saves a file as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// A file's text with one byte per character and no byte order mark.
+struct PlainText {
+    std::optional<std::string> text;  // empty when the UTF-16 is damaged
+    std::string error;                // why, for the user
+};
+
+// The bytes after a UTF-16 mark. Our files are ASCII: any other character is damage and
+// is refused, never replaced.
+PlainText fromUtf16(std::string_view bytes, bool littleEndian) {
+    if (bytes.size() % 2 != 0) return {std::nullopt, "the file breaks off in the middle of a UTF-16 character"};
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    size_t line = 1;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const char low = bytes[littleEndian ? i : i + 1];
+        const char high = bytes[littleEndian ? i + 1 : i];
+        if (high != 0 || uint8_t(low) > 0x7F)
+            return {std::nullopt, "line " + std::to_string(line) + " holds a character that is not ASCII"};
+        if (low == '\n') ++line;
+        text += low;
+    }
+    return {std::move(text), ""};
+}
+
+// Only a mark tells the encoding; bytes without one are taken as they are.
+PlainText plainText(const std::string& bytes) {
+    const std::string_view all = bytes;
+    if (all.starts_with(kUtf8Mark)) return {std::string(all.substr(kUtf8Mark.size())), ""};
+    if (all.starts_with(kUtf16LittleMark)) return fromUtf16(all.substr(kUtf16LittleMark.size()), true);
+    if (all.starts_with(kUtf16BigMark)) return fromUtf16(all.substr(kUtf16BigMark.size()), false);
+    return {bytes, ""};
 }
 
 std::optional<i16> dealerOf(const std::string& line) {
@@ -30,12 +69,15 @@
 }  // namespace
 
 ScorePadFileRead ParseScorePadFile(const std::string& text, bool dealerLine) {
+    const PlainText plain = plainText(text);
+    if (!plain.text) return {std::nullopt, plain.error};
+    const std::string& content = *plain.text;
     std::vector<std::string> lines;
     size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+    while (start < content.size()) {
+        size_t end = content.find('\n', start);
+        if (end == std::string::npos) end = content.size();
+        std::string line = content.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // A CR that ends no line: the file's lines end in CR alone, as no file of ours does.
         if (line.find('\r') != std::string::npos)
@@ -79,6 +121,7 @@
     return ParseScorePadFile(text.str(), dealerLine);
 }
 
+// Written without a byte order mark, also when the game was read from a Unicode file.
 std::string ScorePadFileText(const std::vector<ScorePadRow>& rows, std::optional<int> dealer) {
     std::string text = dealer ? std::to_string(*dealer) + "\r\n" : "";
     for (const ScorePadRow& r : rows) text += ScorePadRecord(r);
